The sample-file cases in the `tavikbox list` tests use one flag for two questions: is the sample beside the song, and is it in the current directory, where the player looks? They put every sample next to a song in the current directory, or nowhere. The advice to run tavik in the song's own directory depends on the two answers differing, so it goes unchecked there. Cover songs in other directories: the survey's two flags and sample data, the wording, the text listing, the JSON of a recursive walk, archive entry names, and absolute or failing paths below the current directory.

`SampleFile` keeps two separate facts about a sample. `beside` says that the file is in the song's directory, and `here` says that it is in the current directory, which is the only place the player looks. The two agree whenever the song itself is in the current directory, and they can part only when it is somewhere else.

`PmdSampleFiles` cannot see them part. Its `Expected` struct has a single `found` member, and the loop compares both `x.beside` and `x.here` with it. The comment above `found` says why that works: every sample in the table is either next to the song or nowhere. Every case also writes its song as `song.m` in the scratch directory, so the table has no way to describe a game in a directory of its own.

That gap matters to a user. `sample_place` has a third answer besides "found" and "not found", namely "found only beside the song: run tavik in its directory". It is the useful one for somebody who lists a collection from above, because the sample exists but the player would miss it. If `here` were computed in the song's directory by mistake, the three present cases would still pass and the advice would silently disappear.

A concrete input shows the limit. Take `games/song.m` with `games/voice.pps` and nothing of that name in the current directory. The documented result is `beside` true and `here` false. Under the present struct, setting `found` to true contradicts `here`, and setting it to false contradicts `beside`. With two members the row simply says true, false.

I therefore replace `found` with `beside` and `here`, and give each case a `place`, which is the song's directory written as a prefix. An empty prefix keeps the three existing cases as they are, with both flags equal. The alternative is a second table for songs elsewhere, but it would repeat the loop with its checks on playing, song bytes, kind and name. One table also puts the contrasting rows next to each other.

Four new rows use `games/`. One has its samples only beside the song, one has them only in the current directory, one has `voice.pps` in both, and one asks for `PPS02.PPS` with the packed `drums.pps` beside the song. The last row matters because the lookup name differs from the reported name, so the two flags have to follow the lookup name in both directories.

The sample data needs care in the row with two copies. At present every file gets `pps_samples(200)`, so taking the wrong copy would go unnoticed. I keep that data for files beside the song and give any other file data from seed 2. The header says that `bytes` is present when the sample was found beside the song, so the check on `bytes` now follows `beside` and not `here`. For the row with samples only in the current directory, `bytes` must therefore be empty even though `here` is true.

The trace label also has to change. It is now the PPS name and the number of files present, and several of the new rows would share "voice.pps 2" with the first case. A short description per case tells them apart when one fails.

The wording gets a small test of its own on hand-made `SampleFile` values, because `sample_place` and `samples_text` are plain functions of their arguments. No flag gives "not found", `beside` alone gives the advice, and both flags give "found". A direct test separates a wrong sentence from a wrong lookup. `samples_text` is then checked with all three phrases in one line, so the joining is covered as well.

For the text listing I want the advice tested as advice. The new test lists `games/song.m` from above and expects the long phrase for `voice.pps` and `kit.pvi`, with `drums.p86` not found. It then moves into `games`, lists `song.m`, and expects "found" for the same two files. I look for the sample line and the title line inside the output and do not compare the whole text, since the heading of an entry is a separate concern. The test returns to the scratch directory afterwards, and `World` returns to the previous directory in its destructor in any case.

The recursive walk is where somebody would most often meet this situation. I use two directories that both hold a `song.m` asking for `voice.pps`, while only the first holds the sample. The JSON should give the advice for the first song and "not found" for the second, so a sample cannot leak from one directory to the next. The walk also lists `voice.pps` itself, because `-r` takes every regular file, and so the array has three elements. I check `beside_song` and `where` and leave the `found` key out of this test, because its meaning for a file that is only beside the song is not spelled out anywhere I can rely on.

Archives raise the same question through their companions. `EntryNamesOfArchives` writes its fixtures only to the current directory, although formats that split table and data need both files to be found. I run each row twice, once in the current directory and once below `games/`, with the same expected entry. For this, `write_fixture` takes an optional prefix that applies to the main file and the companions alike. A small helper, `write_at`, makes the directories a path needs, so the tests do not repeat that step.

`WhatCannotBeLookedAt` already surveys `games/song.m` once and checks that the current directory stays. I extend it with an absolute path to the same song, which must give the same row and the same song bytes. A missing file and a directory inside `games` must report the same errors as they do at the top. The current directory is then compared once more, because an early return on an error is a likely place to forget to restore it.

None of this asks the program for anything new. The expected flags, phrases and `bytes` rules come from the comments in `box/list.h` and `box/rip_engine.h`, and the existing checks on the three original cases keep their values. The extra cost is one more `World` per archive row, and since those surveys run with play off, it is probably small.

@@ -1,6 +1,7 @@
 // tavikbox list: what the player makes of game files, learnt in scratch machines.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "box/list.h"
@@ -22,11 +23,18 @@
   return all.at(static_cast<size_t>(row - 1));
 }
 
+// Writes a file at a path below the scratch directory and makes the directories it needs.
+void write_at(World& w, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories((w.dir() / name).parent_path());
+  w.write_file(name, bytes);
+}
+
 // Companions are written too, because some formats keep their table and their song data in
-// separate files.
-void write_fixture(World& w, const ChainFixture& f) {
-  w.write_file(f.name, f.bytes);
-  for (const auto& [name, bytes] : f.companions) w.write_file(name, bytes);
+// separate files. `place` is the directory for all of them, as a prefix ("games/"); empty for the
+// scratch directory itself.
+void write_fixture(World& w, const ChainFixture& f, const std::string& place = "") {
+  write_at(w, place + f.name, f.bytes);
+  for (const auto& [name, bytes] : f.companions) write_at(w, place + name, bytes);
 }
 
 // A title as a PC-98 game stores it: Shift-JIS, a console escape, NEC ruled lines.
@@ -45,6 +53,17 @@
   layout.memos = {std::string("kit.pvi"), pps, std::string("drums.p86"), pc98_title(), "Tavik"};
   layout.seed = seed;
   return pmd_song(layout);
+}
+
+// What is said of a sample that lies with its song while the player, which looks in the current
+// directory only, would miss it.
+constexpr const char* kOnlyBeside = "found only beside the song: run tavik in its directory";
+
+// The sample line of the text listing for song_with_samples("voice.pps"), given the place of each
+// of its three files.
+std::string samples_line(const std::string& pps, const std::string& ppz, const std::string& pcm) {
+  return "    samples: PPS voice.pps (" + pps + "), PPZ kit.pvi (" + ppz + "), PCM drums.p86 (" +
+         pcm + ")\n";
 }
 
 struct Listed {
@@ -112,6 +131,29 @@
   EXPECT_EQ(r.err, "tavikbox: gone.m: no such file\n");
 }
 
+// From above the game's directory the listing advises to run tavik in it; once that is done, the
+// same samples are simply found.
+TEST(BoxList, TextSaysWhenSamplesAreOnlyBesideTheSong) {
+  World w;
+  write_at(w, "games/song.m", song_with_samples("voice.pps"));
+  write_at(w, "games/voice.pps", pps_samples(300));
+  write_at(w, "games/kit.pvi", {1, 2, 3});
+
+  const Listed above = list({"games/song.m"});
+  EXPECT_EQ(above.code, 0);
+  EXPECT_EQ(above.err, "");
+  EXPECT_NE(above.out.find("    Title    : 夜明け──の街\n"), std::string::npos) << above.out;
+  EXPECT_NE(above.out.find(samples_line(kOnlyBeside, kOnlyBeside, "not found")), std::string::npos)
+      << above.out;
+
+  std::filesystem::current_path(w.dir() / "games");
+  const Listed inside = list({"song.m"});
+  std::filesystem::current_path(w.dir());
+  EXPECT_EQ(inside.code, 0);
+  EXPECT_NE(inside.out.find(samples_line("found", "found", "not found")), std::string::npos)
+      << inside.out;
+}
+
 // -r walks directories in name order, down into sub-directories.
 TEST(BoxList, RecursiveWalkInNameOrder) {
   World w;
@@ -128,6 +170,31 @@
   // sub-directory takes its place among the files by name: "sub" comes before "z.m", so a/sub/y.m
   // is listed ahead of a/z.m.
   EXPECT_EQ(files, (std::vector<std::string>{"c.m", "b/2.m", "a/sub/y.m", "a/z.m"}));
+}
+
+// Two directories hold a song that asks for the same file name, and only the first holds the
+// file: a sample of one directory must not count for the song of the other.
+TEST(BoxList, RecursiveWalkLooksForSamplesBesideEachSong) {
+  World w;
+  write_at(w, "disks/one/song.m", song_with_samples("voice.pps"));
+  write_at(w, "disks/one/voice.pps", pps_samples(300));
+  write_at(w, "disks/two/song.m", song_with_samples("voice.pps", 6));
+  const Listed r = list({"disks"}, true, true);
+  EXPECT_EQ(r.code, 0);
+  const auto j = nlohmann::json::parse(r.out);
+  // The walk takes every regular file, so the sample file has an element of its own.
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["file"], "disks/one/song.m");
+  EXPECT_EQ(j[1]["file"], "disks/one/voice.pps");
+  EXPECT_EQ(j[2]["file"], "disks/two/song.m");
+  const auto& with = j[0]["songs"][0];
+  const auto& without = j[2]["songs"][0];
+  EXPECT_EQ(with["plays"], true);
+  EXPECT_EQ(with["samples"][0]["beside_song"], true);
+  EXPECT_EQ(with["samples"][0]["where"], kOnlyBeside);
+  EXPECT_EQ(without["plays"], true);
+  EXPECT_EQ(without["samples"][0]["beside_song"], false);
+  EXPECT_EQ(without["samples"][0]["where"], "not found");
 }
 
 // Titles as data: every line's label and its exact text, spaces and tabs kept.
@@ -221,16 +288,20 @@
       {44, 1, "FPOPEN.M"},   {57, 2, "VOICE.PCM"}, {1, 1, std::nullopt}, {42, 1, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    World w;
-    write_fixture(w, fixture(c.row));
-    // Asking for one number gives a survey of just that song, so songs[0] below is song c.song and
-    // not the first in the archive. With play off, the entry name has to be known without the
-    // driver running.
-    const FileSurvey f = survey_file(fixture(c.row).name, {.play = false, .numbers = {c.song}});
-    ASSERT_EQ(f.songs.size(), 1u);
-    EXPECT_EQ(f.songs[0].entry, c.entry);
-    EXPECT_FALSE(f.songs[0].played);  // not run with its driver
+    // In a directory below the current one, the companions have to be found there as well.
+    for (const std::string place : {"", "games/"}) {
+      SCOPED_TRACE(place + "row " + std::to_string(c.row));
+      World w;
+      write_fixture(w, fixture(c.row), place);
+      // Asking for one number gives a survey of just that song, so songs[0] below is song c.song
+      // and not the first in the archive. With play off, the entry name has to be known without
+      // the driver running.
+      const FileSurvey f =
+          survey_file(place + fixture(c.row).name, {.play = false, .numbers = {c.song}});
+      ASSERT_EQ(f.songs.size(), 1u);
+      EXPECT_EQ(f.songs[0].entry, c.entry);
+      EXPECT_FALSE(f.songs[0].played);  // not run with its driver
+    }
   }
 }
 
@@ -239,39 +310,85 @@
 TEST(BoxList, PmdSampleFiles) {
   struct Expected {
     std::string kind, name;
-    // One flag serves both checks below, beside and here, as every sample in these cases is either
-    // next to the song or nowhere.
-    bool found;
+    // In the song's directory, and in the current one, where the player looks. The two differ only
+    // for a song that is not in the current directory.
+    bool beside, here;
   };
   struct Case {
+    std::string what;
+    std::string place;  // the song's directory as a prefix, empty for the current one
     std::string pps;
     std::vector<std::string> present;
     std::vector<Expected> expected;
   };
-  // The third case has no file called PPS02.PPS. drums.pps satisfies the request, yet the sample
-  // is still reported under the name the song gave.
+  // The cases with PPS02.PPS have no file of that name. drums.pps satisfies the request, yet the
+  // sample is still reported under the name the song gave.
   const Case cases[] = {
-      {"voice.pps",
+      {"PPS and PCM present",
+       "",
+       "voice.pps",
        {"voice.pps", "drums.p86"},
-       {{"PPS", "voice.pps", true}, {"PPZ", "kit.pvi", false}, {"PCM", "drums.p86", true}}},
-      {"voice.pps",
+       {{"PPS", "voice.pps", true, true},
+        {"PPZ", "kit.pvi", false, false},
+        {"PCM", "drums.p86", true, true}}},
+      {"PPS missing",
+       "",
+       "voice.pps",
        {"kit.pvi"},
-       {{"PPS", "voice.pps", false}, {"PPZ", "kit.pvi", true}, {"PCM", "drums.p86", false}}},
+       {{"PPS", "voice.pps", false, false},
+        {"PPZ", "kit.pvi", true, true},
+        {"PCM", "drums.p86", false, false}}},
       // The player loads drums.pps for this name, unpacked.
-      {"PPS02.PPS",
+      {"PPS under another name",
+       "",
+       "PPS02.PPS",
        {"drums.pps"},
-       {{"PPS", "PPS02.PPS", true}, {"PPZ", "kit.pvi", false}, {"PCM", "drums.p86", false}}},
+       {{"PPS", "PPS02.PPS", true, true},
+        {"PPZ", "kit.pvi", false, false},
+        {"PCM", "drums.p86", false, false}}},
+      {"song elsewhere, samples beside it",
+       "games/",
+       "voice.pps",
+       {"games/voice.pps", "games/drums.p86"},
+       {{"PPS", "voice.pps", true, false},
+        {"PPZ", "kit.pvi", false, false},
+        {"PCM", "drums.p86", true, false}}},
+      {"song elsewhere, samples in the current directory",
+       "games/",
+       "voice.pps",
+       {"voice.pps", "kit.pvi"},
+       {{"PPS", "voice.pps", false, true},
+        {"PPZ", "kit.pvi", false, true},
+        {"PCM", "drums.p86", false, false}}},
+      {"song elsewhere, PPS in both directories",
+       "games/",
+       "voice.pps",
+       {"games/voice.pps", "voice.pps"},
+       {{"PPS", "voice.pps", true, true},
+        {"PPZ", "kit.pvi", false, false},
+        {"PCM", "drums.p86", false, false}}},
+      {"song elsewhere, PPS under another name",
+       "games/",
+       "PPS02.PPS",
+       {"games/drums.pps"},
+       {{"PPS", "PPS02.PPS", true, false},
+        {"PPZ", "kit.pvi", false, false},
+        {"PCM", "drums.p86", false, false}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pps + " " + std::to_string(c.present.size()));
+    SCOPED_TRACE(c.what);
     World w;
     const std::vector<uint8_t> song = song_with_samples(c.pps);
-    w.write_file("song.m", song);
-    // Every present file has the same sample data whatever its type, packed only for drums.pps.
-    // That lets a single expected value serve for all the samples found.
-    for (const std::string& name : c.present)
-      w.write_file(name, name == "drums.pps" ? pps_packed(pps_samples(200)) : pps_samples(200));
-    const FileSurvey f = survey_file("song.m", {});
+    write_at(w, c.place + "song.m", song);
+    // Every file beside the song has the same sample data whatever its type, packed only for
+    // drums.pps. That lets a single expected value serve for all the samples found there. A file
+    // in another directory has other data, so that taking the wrong copy shows.
+    for (const std::string& name : c.present) {
+      const std::string bare = std::filesystem::path(name).filename().string();
+      const std::vector<uint8_t> samples = pps_samples(200, name == c.place + bare ? 1 : 2);
+      write_at(w, name, bare == "drums.pps" ? pps_packed(samples) : samples);
+    }
+    const FileSurvey f = survey_file(c.place + "song.m", {});
     ASSERT_EQ(f.songs.size(), 1u);
     const SongSurvey& s = f.songs[0];
     // Must hold in the second case too, where voice.pps is missing and the first try with the PCM
@@ -283,10 +400,11 @@
       const SampleFile& x = s.samples[i];
       EXPECT_EQ(x.kind, c.expected[i].kind);
       EXPECT_EQ(x.name, c.expected[i].name);
-      EXPECT_EQ(x.beside, c.expected[i].found) << x.name;
-      EXPECT_EQ(x.here, c.expected[i].found) << x.name;
-      // What rip writes beside the song: what the driver holds (unpacked samples).
-      if (c.expected[i].found) {
+      EXPECT_EQ(x.beside, c.expected[i].beside) << x.name;
+      EXPECT_EQ(x.here, c.expected[i].here) << x.name;
+      // What rip writes beside the song: what the driver holds (unpacked samples). A file that is
+      // only in the current directory gives none.
+      if (c.expected[i].beside) {
         // For drums.pps this compares the unpacked data with a packed file on disk, so returning
         // the file's own bytes would fail.
         EXPECT_EQ(x.bytes, std::optional(pps_samples(200))) << x.name;
@@ -295,6 +413,26 @@
       }
     }
   }
+}
+
+// The three phrases for a sample's place, and how they are joined for a song.
+TEST(BoxList, WordingOfSamplePlaces) {
+  SampleFile missing, beside, found;
+  missing.kind = "PCM";
+  missing.name = "drums.p86";
+  beside.kind = "PPZ";
+  beside.name = "kit.pvi";
+  beside.beside = true;
+  found.kind = "PPS";
+  found.name = "voice.pps";
+  found.beside = found.here = true;
+  EXPECT_EQ(sample_place(missing), "not found");
+  EXPECT_EQ(sample_place(beside), kOnlyBeside);
+  EXPECT_EQ(sample_place(found), "found");
+  SongSurvey s;
+  s.samples = {found, beside, missing};
+  EXPECT_EQ(samples_text(s), "PPS voice.pps (found), PPZ kit.pvi (" + std::string(kOnlyBeside) +
+                                 "), PCM drums.p86 (not found)");
 }
 
 TEST(BoxList, WhatCannotBeLookedAt) {
@@ -318,6 +456,15 @@
   EXPECT_EQ(f.row, 49);
   EXPECT_TRUE(f.songs.at(0).played);
   EXPECT_EQ(std::filesystem::current_path(), here);
+  // An absolute path leads to the same song.
+  const FileSurvey absolute = survey_file(here / "games" / "song.m", {});
+  EXPECT_EQ(absolute.row, f.row);
+  EXPECT_EQ(absolute.songs.at(0).bytes, f.songs.at(0).bytes);
+  // What fails elsewhere fails with the same words, and the current directory stays then too.
+  std::filesystem::create_directory(w.dir() / "games" / "dir.m");
+  EXPECT_EQ(survey_file("games/dir.m", {}).error, "a directory (-r lists what it holds)");
+  EXPECT_EQ(survey_file("games/missing.m", {}).error, "no such file");
+  EXPECT_EQ(std::filesystem::current_path(), here);
 }
 
 // An archive entry of no data is played as the player does it (the driver holds its buffer
